The character presentation scene test shows both forms of scene ref, one naming a component and one naming a whole object, but never both on the same field. `baseCharLocomotion`, `targetCharacter` and the `cryClips` entries are only ever given a component's ref, and the clip list has a single entry. A loader that mishandled whole-object refs for those fields, picked the wrong one of several matching components, or mixed up list order would still pass. Please cover both forms for these three fields, including an object with two candidate audio sources, while keeping what is already checked.

The scene text in `kScene` uses two forms of ref. A ref can stand for a component, as 2, 3, 7 and 11 do, or for a whole object, as 4, 5, 6 and 9 do. The second form asks more of the loader, because it has to look through the object and choose a component of the type that the field holds. The comment above the text gives the feet and the parent as examples of that choice.

The gap is that `baseCharLocomotion`, `targetCharacter` and `cryClips` are filled only with component refs. The AICharacter names 2, the proxy names 3, and the clip list holds nothing but 11. Designers can reasonably write the object form for any of them, since the scene file header promises that a component field given an object's id takes that object's first component of the field's type. For these three fields, nothing in this scene holds the loader to that promise.

The word "first" in that promise is also untested for the clips. The Cry object carries one `engine.AudioSource`, so picking the first match and picking the last match give the same answer there. A list with one entry has a similar weakness. An implementation that reversed the entries, or filled every entry with the same reference, would still leave `cryClips[0]` equal to the source on Cry, and the size check of `1u` would hold too.

I extend the existing scene and do not write a second one. The refs only mean something in relation to each other, and Walker already carries ref 1, which is exactly the whole-object counterpart of refs 2 and 3. Pointing new fields at ref 1 gives both forms the same correct answer, so each pair of checks compares against one pointer. A separate scene would have to repeat the walker and would lose that direct comparison.

For the clips I add a child named Sob with two audio sources. Ref 13 is the object and ref 14 is its second source. The list becomes 11, 13, 14. Under the present text the list has size 1 and only Cry's source is compared. Under the new text it has size 3: entry 0 must be Cry's source, entry 1 must be the first source on Sob, and entry 2 must be the second source on Sob.

Two wrong loaders show what this gains. If whole-object refs took the last matching component, entry 1 would be `sobs[1]`, and the comparison with `sobs[0]` would fail. If a component ref were resolved to its object and then to the first match, entry 2 would be `sobs[0]`, and the comparison with `sobs[1]` would fail. Neither mistake can be noticed with the present single source, because first, last and named are all the same component.

For the characters I add a root object named Follower, whose AICharacter is given `baseCharLocomotion` as ref 1. The field is a reference to `BaseCharacterLocomotion`, while the component on Walker is a `SubtractedCharacterLocomotion`, so the loader has to accept a derived component when it searches the object. I also compare the walker's own `baseCharLocomotion`, which uses ref 2, against the same pointer, so the two forms stand next to each other in the test.

The proxy gets a counterpart called Second Proxy, whose `targetCharacter` is ref 1. It must end up with the same AICharacter as the proxy that uses ref 3. After the single `scene.world.Step()`, both proxies should hold the walker's locomotion, because the proxy takes its target's locomotion in its start step. That shows the object form gives a target that the start step can use, and not merely a pointer that compares equal.

A comparison between two pointers also succeeds when both are null, and that matters here. If the locomotion type failed to load, `GetComponent` would return null, and a ref leading to it could well be null too. I therefore assert `locomotion`, the walker's character and Cry's source before comparing refs against them. The two sources on Sob need no such check, since `GetComponents` only collects components that exist, and I assert that there are exactly two before indexing them.

The count at the end of the test deserves the same care. It expects 0 entries for the proxy in `AICharacter::allCharacters()`, and an empty list would satisfy that as well. I keep the check, repeat it for the second proxy, and add that the walker's own character appears exactly once. The header describes the list as holding every enabled character once, so this should follow from the program as it stands. Placed after the step, it sits where the list is already being examined.

The additions should be harmless to the set-up steps. Follower uses a component type that the scene already contains, and Second Proxy repeats the existing proxy with a different ref. I deliberately leave out a second head or shadow component, because their set-up steps probably depend on more of their surroundings, and covering them would widen the change beyond the three fields. The extra clips should not cause a cry either, since nothing moves the walker away from Mother before the one step.

The comment above the scene text has to change along with it, because it lists which refs are components, which are objects and which ones the walker uses before they are declared. I bring those lists up to date, say that the object form takes the first matching component, and explain why Sob has two sources, so that nobody later removes one as redundant. The comment about the proxy's missing `baseCharLocomotion` also needs to speak of both proxies.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// Numbered refs tie the entries together and may point forward: the walker uses 7, 9 and 11 before
-// the entries that declare them appear. A ref can name a component directly, as 2, 3, 7 and 11 do,
-// or a whole object, as 4, 5, 6 and 9 do. In the object case the field picks out what it needs, a
-// transform for the feet and a MotherChildCharacter for the parent.
+// Numbered refs tie the entries together and may point forward: the walker uses 7, 9, 11, 13 and 14
+// before the entries that declare them appear. A ref can name a component directly, as 2, 3, 7, 11
+// and 14 do, or a whole object, as 1, 4, 5, 6, 9 and 13 do. In the object case the field picks out
+// the first component of the type it needs, a transform for the feet and a MotherChildCharacter for
+// the parent.
+//
+// Three fields are filled in both ways: baseCharLocomotion (2 and 1), targetCharacter (3 and 1) and
+// the entries of cryClips (11 and 14 against 13). Sob carries two audio sources so that taking the
+// first one and taking the named one give different answers.
 constexpr const char* kScene = R"({"objects": [
   {"ref": 1, "name": "Walker", "components": [
      {"type": "SubtractedCharacterLocomotion", "ref": 2},
@@ -39,15 +44,22 @@
      {"type": "CharacterShadow", "fields": {"characterLocomotion": {"ref": 2}, "leftFoot": {"ref": 4},
         "rightFoot": {"ref": 5}, "shadowMesh": {"ref": 7}, "depthOffset": 0.01}},
      {"type": "HeadInterpolation", "fields": {"headBone": {"ref": 6}, "headTurnSpeed": 4}},
-     {"type": "CryingSystem", "fields": {"parent": {"ref": 9}, "cryClips": [{"ref": 11}],
+     {"type": "CryingSystem", "fields": {"parent": {"ref": 9},
+        "cryClips": [{"ref": 11}, {"ref": 13}, {"ref": 14}],
         "screenSeparationToCry": 2.5}}],
    "children": [
      {"ref": 4, "name": "Left Foot"}, {"ref": 5, "name": "Right Foot"},
      {"ref": 6, "name": "Head", "transform": {"r": [0, 90, 0]}},
-     {"ref": 10, "name": "Cry", "components": [{"type": "engine.AudioSource", "ref": 11}]}]},
+     {"ref": 10, "name": "Cry", "components": [{"type": "engine.AudioSource", "ref": 11}]},
+     {"ref": 13, "name": "Sob", "components": [
+        {"type": "engine.AudioSource"}, {"type": "engine.AudioSource", "ref": 14}]}]},
   {"ref": 8, "name": "Blob", "components": [{"type": "engine.MeshRenderer", "ref": 7}]},
   {"ref": 9, "name": "Mother", "components": [{"type": "MotherChildCharacter"}]},
-  {"ref": 12, "name": "Proxy", "components": [{"type": "CharacterProxy", "fields": {"targetCharacter": {"ref": 3}}}]}
+  {"ref": 12, "name": "Proxy", "components": [{"type": "CharacterProxy", "fields": {"targetCharacter": {"ref": 3}}}]},
+  {"ref": 15, "name": "Second Proxy", "components": [
+     {"type": "CharacterProxy", "fields": {"targetCharacter": {"ref": 1}}}]},
+  {"ref": 16, "name": "Follower", "components": [
+     {"type": "AICharacter", "fields": {"baseCharLocomotion": {"ref": 1}}}]}
 ]})";
 
 }  // namespace
@@ -69,6 +81,17 @@
     engine::GameObject* walker = engine::GameObject::Find("Walker");
     ASSERT_NE(walker, nullptr);
     auto* locomotion = walker->GetComponent<SubtractedCharacterLocomotion>();
+    // Two nulls compare equal, so the components that the refs lead to are asserted first.
+    ASSERT_NE(locomotion, nullptr);
+    auto* character = walker->GetComponent<AICharacter>();
+    ASSERT_NE(character, nullptr);
+
+    // The walker's character names the locomotion itself, the follower's names the object that
+    // carries it. The field holds the base type, so the object is searched for a derived component.
+    EXPECT_EQ(character->baseCharLocomotion.Get(), locomotion);
+    const auto* follower = engine::GameObject::Find("Follower")->GetComponent<AICharacter>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->baseCharLocomotion.Get(), locomotion);
 
     const auto* footsteps = walker->GetComponent<CharacterLocomotionAudio>();
     ASSERT_NE(footsteps, nullptr);
@@ -100,21 +123,36 @@
     // Ref 9 belongs to the Mother object, not to its component, so binding has to find the
     // MotherChildCharacter on it.
     EXPECT_EQ(crying->parent.Get(), engine::GameObject::Find("Mother")->GetComponent<MotherChildCharacter>());
-    // The size is asserted before the element is indexed.
-    ASSERT_EQ(crying->cryClips.size(), 1u);
-    EXPECT_EQ(crying->cryClips[0].Get(),
-              engine::GameObject::Find("Cry")->GetComponent<engine::AudioSource>());
+    // The sizes are asserted before the elements are indexed.
+    ASSERT_EQ(crying->cryClips.size(), 3u);
+    const auto* cry = engine::GameObject::Find("Cry")->GetComponent<engine::AudioSource>();
+    ASSERT_NE(cry, nullptr);
+    const auto sobs = engine::GameObject::Find("Sob")->GetComponents<engine::AudioSource>();
+    ASSERT_EQ(sobs.size(), 2u);
+    // The entries keep the order of the text. Ref 13 is the Sob object and takes its first source;
+    // ref 14 is the second source and must not fall back to the first.
+    EXPECT_EQ(crying->cryClips[0].Get(), cry);
+    EXPECT_EQ(crying->cryClips[1].Get(), sobs[0]);
+    EXPECT_EQ(crying->cryClips[2].Get(), sobs[1]);
     EXPECT_FLOAT_EQ(crying->screenSeparationToCry, 2.5f);
 
     auto* proxy = engine::GameObject::Find("Proxy")->GetComponent<CharacterProxy>();
     ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->targetCharacter.Get(), walker->GetComponent<AICharacter>());
-    // The scene text gives the proxy no baseCharLocomotion. After one step it holds the locomotion
-    // of its target character.
+    EXPECT_EQ(proxy->targetCharacter.Get(), character);
+    // Ref 1 is the Walker object, so this proxy reaches the same character by way of its object.
+    auto* secondProxy = engine::GameObject::Find("Second Proxy")->GetComponent<CharacterProxy>();
+    ASSERT_NE(secondProxy, nullptr);
+    EXPECT_EQ(secondProxy->targetCharacter.Get(), character);
+    // The scene text gives neither proxy a baseCharLocomotion. After one step each holds the
+    // locomotion of its target character.
     scene.world.Step();
     EXPECT_EQ(proxy->baseCharLocomotion.Get(), locomotion);
+    EXPECT_EQ(secondProxy->baseCharLocomotion.Get(), locomotion);
     const auto& all = AICharacter::allCharacters();
     // A proxy converts to an AICharacter reference, yet it must stay out of the shared list, or
     // code walking all characters would meet the same walker twice.
     EXPECT_EQ(std::count(all.begin(), all.end(), engine::Ref<AICharacter>(proxy)), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), engine::Ref<AICharacter>(secondProxy)), 0);
+    // The walker's own character is there once, so the zeros above do not come from an empty list.
+    EXPECT_EQ(std::count(all.begin(), all.end(), engine::Ref<AICharacter>(character)), 1);
 }
